The reference-level benchmark prints only rates. A step whose frequency lookup or level call fails is timed like a good one, and nothing shows how much call recording a step carries. Report both with the results, without affecting the measured time, so the figures can be trusted.

The setup loop calls GetCenterFreqSettings for each frequency and ignores its status. The timed loop hands the result of SetReferenceLevel to DoNotOptimize, which keeps the call alive but tells nobody whether it worked. GetCenterFreqSettings can answer 302 outside the plan. The Step is value-initialised, so a failed lookup probably leaves its tuning at zero, and the benchmark then times a step that no instrument would make. Each step also pays for its recorded calls, yet r.clear() discards them, so a change in steps_per_s cannot be set against a change in the number of calls.

I count failed lookups where the steps are built, since that code runs before timing starts. For the other figures I walk the steps once more after the timed loop. Checking the status and reading the log inside that loop would be shorter, but calls() returns a copy of the log, and that copy would distort the cost being measured. I report failures as counters rather than aborting the run, so the rates still appear beside the number that qualifies them. The status is cast to int before it is compared with zero, which works whether Status is an integer or an enumeration.

The extra walk starts at k, the step the timed loop would have taken next. SetReferenceLevel writes only gain elements that differ from the last applied ones, so the number of calls depends on the preceding step. Continuing the cycle keeps every step behind its usual predecessor, including the wrap from the last step to the first. The log is cleared before the walk and read once after it. The count covers whatever the fakes record, probably accessor calls as well as writes, so I name it recorded_calls_per_step and not writes.

The first steps are 5 MHz at -40 dBm, 15 MHz at 0 dBm and 25 MHz at +20 dBm. If the lookup at 15 MHz answered 302, the present output would show just the two rates, whereas the new output also shows failed_lookups as 1. If a cycle of 4 steps recorded 30 calls, recorded_calls_per_step would read 7.5. On a healthy run both failure counters should be 0, and that is the thing to check first.

@@ -49,10 +49,12 @@
     };
     // 10 MHz steps from 5 MHz to the top of the plan, the level cycling -40, 0, +20 dBm.
     std::vector<Step> steps;
+    std::size_t failedLookups = 0;
     const double levels[] = {-40.0, 0.0, 20.0};
     for (double cf = 5e6; cf <= plan[rows - 1].StopFreq; cf += 10e6) {
         Step s {};
-        hw.GetCenterFreqSettings(cf, &s.tuning);
+        if (static_cast<int>(hw.GetCenterFreqSettings(cf, &s.tuning)) != 0)
+            ++failedLookups;
         s.level = levels[steps.size() % 3];
         steps.push_back(s);
     }
@@ -63,6 +65,21 @@
         r.clear();
         k = k + 1 == steps.size() ? 0 : k + 1;
     }
+    // One untimed cycle, going on from the step the timed loop stopped at: what the steps
+    // record and whether they succeed, without adding to the measured time.
+    std::size_t failedLevels = 0;
+    r.clear();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[(k + i) % steps.size()];
+        *hw.GetCurrentFreqSettings() = step.tuning;
+        if (static_cast<int>(hw.SetReferenceLevel(step.level)) != 0)
+            ++failedLevels;
+    }
+    state.counters["steps"] = static_cast<double>(steps.size());
+    state.counters["recorded_calls_per_step"] =
+        static_cast<double>(r.calls().size()) / static_cast<double>(steps.size());
+    state.counters["failed_lookups"] = static_cast<double>(failedLookups);
+    state.counters["failed_levels"] = static_cast<double>(failedLevels);
     state.counters["steps_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(
